The channel CSV tests do not check the list of channels that an accepted import reports, and the random-rows test lets any channel record differ, even one the file does not mention. An import that altered a neighbouring channel, or reported the wrong channels, would go unnoticed. Please cover this. The reported channels should follow file order, include rows that change nothing and rows that clear a channel, and be empty for a file with only a header row. In the random-rows test, a record may differ only if the file names its channel.

`ChannelCsvImport` carries a `channels` vector, documented as the channels the file names, in file order. It sits beside the adjustments and the prepared image, but these tests do not hold it to that description. The random-rows test has a related gap. Its comment says that only the channel records and the priority channel byte may differ from the document, so the whole table counts as one permitted area. If a file names only channel 3 and the prepared image also differs in channel 4, that rule is still satisfied.

The two gaps are best closed together, because each supplies what the other lacks. The reported list says which channels the file is about, and the image says which channels actually changed. Comparing them catches a list that misses a channel as well as a commit that writes into the wrong record. Checking the list alone against literal values would leave the stray-write case open for the random files, where no expected list is written down.

For that I need to know which records differ between two images. `SameChannelBytes` is no help, since it compares the table as a whole and returns a single bool. I would rather put a small function next to it than change it, because its present answer is what the round-trip comparison wants. The function compares the 16 bytes at `16 * n` for every n from 1 to `RadioImage::kChannelCount` and returns the differing channel numbers in ascending order. It takes two `RadioImage` values rather than documents, so a prepared import can be compared without applying it.

File order needs rows that are not in numeric order, otherwise a sorted list would pass as well. I use channels 9, 2, 14 and 5 with a blank line after channel 2, so the list must be 9, 2, 14, 5 and the blank line must add no entry. Rows for 9 and 5 carry the opposite of the stored `highPower` bit, while rows for 2 and 14 repeat the stored bit. The changed records are then exactly 5 and 9. This separates "named by the file" from "changed by the file", which a test with four real changes could not do. Reading the bits from the document avoids relying on whichever pattern the fixture happens to fill in.

A header without any rows is the other end of the range. The error enumeration has an entry for a missing header row but none for missing channel rows, so I expect such a file to be accepted with an empty list. I have not confirmed that in the parser, but the documented errors leave no other sensible result.

A cleared channel also deserves a check, because it is named by a row whose only value is empty. The test that already creates channel 6 and clears channel 7 has such a file, and it is the natural place to expect 6 and 7 in the list. With an implementation that skipped cleared channels, the list would hold just 6, and the present checks on the frequency text and on `IsRxEmpty(7)` would still pass. The new expectation would fail.

In the random-rows test I go through the differing channels of each accepted import and require each one to occur exactly once in `import.channels`. Counting is stricter than a search, since it also rejects a changed channel that is listed twice. In the example of channel 3 named and channel 4 altered, the count for 4 is 0 and the failure prints the channel with the generated text. I do not require every listed channel to have changed, because a random row may well repeat stored values. The byte comparison that follows stays as it is, as it still guards everything outside the channel table except the priority channel byte.

The program itself needs no change, since the header already promises this behaviour. No additional include is needed either: `channel_csv.h` brings in `<vector>` and `<string>`, and the file already uses `std::equal` and `std::count`. The existing expectations all remain, and the random generator draws the same sequence, because the new loop never calls `next`.

@@ -19,6 +19,19 @@
 {
     return std::equal(
         a.Image().bytes.begin() + 0x10, a.Image().bytes.begin() + 0x110, b.Image().bytes.begin() + 0x10);
+}
+
+// The channels whose 16-byte records differ between the two images, in ascending order.
+std::vector<int> ChangedChannels(const RadioImage& a, const RadioImage& b)
+{
+    std::vector<int> changed;
+    for (int n = 1; n <= RadioImage::kChannelCount; ++n) {
+        const int offset = 16 * n;
+        if (!std::equal(
+                a.bytes.begin() + offset, a.bytes.begin() + offset + 16, b.bytes.begin() + offset))
+            changed.push_back(n);
+    }
+    return changed;
 }
 
 class ChannelCsvTest : public BeyondTest
@@ -223,6 +236,27 @@
     EXPECT_EQ(doc.GetToneText(3, true), "Off") << "an empty rxTone cell is off";
 }
 
+TEST_F(ChannelCsvTest, ListsTheNamedChannelsInFileOrderChangedOrNot)
+{
+    const RadioImage before = doc.Image();
+    // One row that gives channel n its stored power bit, or the opposite one when flip is true.
+    auto row = [this](int n, bool flip) {
+        const int power = doc.GetHighPower(n);
+        return std::to_string(n) + "," + std::to_string(flip ? 1 - power : power) + "\n";
+    };
+    // The rows are out of numeric order, and the blank line between them names no channel.
+    const ChannelCsvImport import = PrepareChannelsCsvImport(doc,
+        "channel,highPower\n" + row(9, true) + row(2, false) + "\n" + row(14, false) + row(5, true), 16);
+    ASSERT_TRUE(import.ok()) << DescribeChannelsCsvError(import, false);
+    EXPECT_EQ(import.channels, (std::vector<int> { 9, 2, 14, 5 }));
+    EXPECT_EQ(ChangedChannels(before, import.image), (std::vector<int> { 5, 9 }));
+
+    // A header without rows is a valid file that names no channel.
+    const ChannelCsvImport none = PrepareChannelsCsvImport(doc, "channel,highPower\n", 16);
+    ASSERT_TRUE(none.ok()) << DescribeChannelsCsvError(none, false);
+    EXPECT_TRUE(none.channels.empty());
+}
+
 TEST_F(ChannelCsvTest, AcceptsSemicolonsQuotesCrLfBomAndDecimalCommas)
 {
     // Several things must be tolerated here. The leading byte-order mark must not become part of
@@ -283,6 +317,8 @@
     ASSERT_EQ(second.adjustments.size(), 1u);
     EXPECT_EQ(DescribeChannelsCsvAdjustment(second.adjustments[0], false),
         "line 3, channel 7: the priority channel is now none");
+    // A cleared channel is named by the file like any other.
+    EXPECT_EQ(second.channels, (std::vector<int> { 6, 7 }));
     ApplyChannelsCsvImport(doc, second);
     EXPECT_EQ(doc.GetFreqText(6, false), "430.02500");
     EXPECT_TRUE(doc.IsRxEmpty(7));
@@ -401,6 +437,12 @@
         ++accepted;
         for (const ChannelCsvAdjustment& adjustment : import.adjustments)
             EXPECT_FALSE(DescribeChannelsCsvAdjustment(adjustment, false).empty());
+        // A channel record may differ only when the file names its channel, which is then listed
+        // exactly once.
+        for (const int n : ChangedChannels(before, import.image)) {
+            EXPECT_EQ(std::count(import.channels.begin(), import.channels.end(), n), 1)
+                << "channel " << n << " after\n" << text;
+        }
         // In an accepted import, only the channel records and the priority channel byte may differ
         // from the document. Clearing a channel may reset the priority channel.
         for (std::size_t i = 0; i < RadioImage::kSize; ++i) {
